The call statistics listing becomes hard to read once it has much data. A cross-table of types by employee gives every employee a column in a single frame, so with a dozen or more employees it runs off the landscape page. Any table that crosses a page end continues without its title and column captions, and a heading can be left at the foot of a page, away from its first row. Employees beyond the page width should continue in further numbered tables, tables should break cleanly with their headings repeated, totals should stay together, and no blank page should follow a full portrait page.

I start with the cross-table, because there data is actually lost on paper. `tabelaCruzada` collects every employee with a call in the period into `funcionarios` and then builds one frame with a column for each of them. The width is `32 + 11 * int(funcionarios.size())` and nothing limits it. The frame starts at print column 2, and a print column is 108 twips wide, so the right edge moves with the number of names.

Thirteen employees show the problem. Under the present lines the width is 32 + 143 = 175, so the frame ends at print column 176, which is 19008 twips or about 33.5 cm. A landscape A4 sheet is 29.7 cm wide, so the last columns fall outside the paper. Twelve employees already end at column 165, about 31.4 cm. Nothing in these lines reports this; the counts are computed and then simply not seen.

The second weakness is in how the lines meet the page. The printing loop starts a new page when `naPagina == porPagina` and knows nothing of what the line is. The builders, for their part, append lines to a plain `QList<LinhaDaListagem>` without asking where the page ends. A table that crosses that point therefore continues as bare rows, and in a cross-table a bare row is a type followed by numbers with no employee above them.

Take three employees and thirty registered types in both cross-tables, with 48 lines to a landscape page. The first table takes lines 2 to 37 after the blank first line. The second has its heading on lines 38 to 42 and six rows on lines 43 to 48, and the other twenty-four rows start the next page without a caption. With the new lines, five rows are written on lines 43 to 47, a closing rule goes on line 48, and the next page opens with the five heading lines followed by the remaining twenty-five rows.

I put the page knowledge in the building step, in a small class that wraps the list and the number of lines per page. The alternative is to let the printing loop repeat headings, but that loop receives only lines of text pieces. It would have to guess which lines are a heading, or `ListagemDeChamados` would need a new field, and that struct is declared in a header that other code includes. The builders already know the rule, the title and the captions, so they are the natural place.

The class needs no counter of its own. A part starts at the top of a page and the printer breaks after exactly `porPagina` lines, so `m_linhas.size() % m_porPagina` gives the position on the current page. A page is left by filling it with empty lines, which print nothing. This ties the two functions together, so both must use `LINHAS_RETRATO_LISTAGEM` and `LINHAS_PAISAGEM_LISTAGEM`, and I state the dependency in a comment at the break in the printing loop.

The rule for rows is that a line is always kept for the closing rule. `abreQuadro` asks for the heading plus two more lines, one for a row and one for the rule, and moves to the next page when they do not fit. `escreve` closes the frame and continues on the next page when fewer than two lines are left. After any row at least one line therefore remains, and `fechaQuadro` can write its rule without checking. This also avoids a page that holds a heading and a lone rule.

Totals need a little more care. In the count sections the total and the average lines, with their rules, are four lines that belong together. `fechaQuadro` writes the closing rule and then checks whether the totals fit. There is one trap: when that rule lands on the last line of the page, the remainder arithmetic reports a whole free page, which is true, but the heading is missing from it. The check therefore tests `noTopo()` as well as the number of free lines, and either case repeats the heading before the totals.

For the width I limit a table to ten employees. Ten columns give a width of 142, so the frame ends at print column 143, which is 15444 twips or about 27.2 cm. Eleven would end at about 29.3 cm, which leaves almost nothing for the margins a printer probably needs. A smaller font would be the other way out, but it would change the look of every listing and would only postpone the limit. Cutting the employee columns below ten characters would make first names harder to tell apart.

Splitting suits the existing structure well. The code that counts every type for a list of employees depends only on that list, so it becomes `quadroCruzado`, and `tabelaCruzada` keeps the search for employees and hands over ten names at a time. Each table repeats the type column, so it can be read alone. The thirteen employees above now give a table of width 142 and another of width 65, titled with "(1/2)" and "(2/2)". With ten employees or fewer there is one table, and its title carries no number.

Each of these tables runs its own statement. I considered a single statement for all employees with the result sliced afterwards, but then every row would have to be held until all the tables were written, and the column offsets would need more arithmetic. The statement for a group has the same form as before, with the same three values per employee in the same order, and for a small firm it is the same statement. A call recorded between two statements could be counted in one and not in the other, but the two cross-tables are already read at different moments.

There is a smaller fault at the end of the type section. It always appends an empty line after its last rule. When that rule is line 70 of a portrait page, the empty line becomes line 71, the printing loop starts a page for it, and the landscape part then begins on yet another page. A blank sheet comes out in between. `separa` writes the empty line only when the page still has lines on it.

For a listing in which no table meets a page end and no cross-table has more than ten employees, I want the same lines as today. The column captions of the count sections now go through `linhaContagem`, which puts bars at 18, 57, 71 and 85 and gives the same pieces in the same order as the literal it replaces. A cross-table with no registered types still gives its heading and one rule. The form builds the listing with `MontaListagemChamados` and hands the result to `ImprimeListagemChamados`, so its calls need no change.

A test should first pin down the short listing, line by line, since that is the promise to present users. Then come ten and eleven employees, checking one table without a number against two with numbers, and that no piece passes column 143. The page cases are a row that would take the last line of a page, a closing rule on the last line with totals still to come, and a heading with fewer than seven lines left. In each of them the first line of the next page should be a rule and the second a title. Finally, a type section ending exactly on line 70 should leave the portrait part at 70 lines.

@@ -35,6 +35,87 @@
 // The bars at 18 and 85 leave 66 columns for the title, which is not cut or centred here: its
 // slashes do the filling.
 LinhaDaListagem tituloListagem(const QString& titulo) { return {{18, QStringLiteral("|")}, {19, titulo}, {85, QStringLiteral("|")}}; }
+
+// One part of the listing while it is built, aware of where its pages end. The printer starts a
+// page after every porPagina lines counted from the top of the part, so the number of lines
+// gathered so far tells the position on the current page; a page is left by filling it with empty
+// lines. A framed table is written with abreQuadro, escreve and fechaQuadro, in this order.
+class ParteDaListagem {
+public:
+    ParteDaListagem(QList<LinhaDaListagem>& linhas, int porPagina) : m_linhas(linhas), m_porPagina(porPagina) {}
+
+    // A line outside any table.
+    void avulsa(const LinhaDaListagem& linha) { m_linhas << linha; }
+
+    // An empty line after a table; none when the table filled its page, since the line would then
+    // start a page only for itself.
+    void separa()
+    {
+        if (!noTopo())
+            m_linhas << LinhaDaListagem {};
+    }
+
+    // Writes the heading of a table and keeps it for the pages the table may go on to. The heading
+    // goes to the next page when a row and the closing rule would not fit under it.
+    void abreQuadro(const LinhaDaListagem& regra, const LinhaDaListagem& titulo, const LinhaDaListagem& colunas)
+    {
+        m_regra = regra;
+        m_cabecalho = QList<LinhaDaListagem> {regra, titulo, regra, colunas, regra};
+        if (restantes() < m_cabecalho.size() + 2)
+            quebra();
+        m_linhas << m_cabecalho;
+    }
+
+    // Writes a row. The last line of a page is kept for the rule that closes the frame, so after
+    // any row there is room for that rule.
+    void escreve(const LinhaDaListagem& linha)
+    {
+        if (restantes() < 2) {
+            m_linhas << m_regra;
+            continuaQuadro();
+        }
+        m_linhas << linha;
+    }
+
+    // Closes the table with its rule and then the lines of totals, which bring their own last rule
+    // and are never parted from each other.
+    void fechaQuadro(const QList<LinhaDaListagem>& totais = {})
+    {
+        m_linhas << m_regra;
+        if (totais.isEmpty())
+            return;
+        // When the rule took the last line of the page there is a whole page left, but one without
+        // the heading.
+        if (noTopo() || restantes() < totais.size())
+            continuaQuadro();
+        m_linhas << totais;
+    }
+
+private:
+    bool noTopo() const { return m_linhas.size() % m_porPagina == 0; }
+    // Lines left on the current page: all of them at the top of a page, never zero.
+    qsizetype restantes() const { return m_porPagina - m_linhas.size() % m_porPagina; }
+    void quebra()
+    {
+        while (!noTopo())
+            m_linhas << LinhaDaListagem {};
+    }
+    void continuaQuadro()
+    {
+        quebra();
+        m_linhas << m_cabecalho;
+    }
+
+    QList<LinhaDaListagem>& m_linhas;
+    const int m_porPagina;
+    LinhaDaListagem m_regra;
+    QList<LinhaDaListagem> m_cabecalho;
+};
+
+// Employees a cross-table has side by side. From print column 2, the 32 columns of the type and
+// ten times 11 end at column 143, and 143 * 108 = 15444 twips are about 27.2 cm of the 29.7 cm of
+// a landscape A4 page. One more employee would reach 29.3 cm and leave no margin.
+constexpr int FUNCIONARIOS_POR_QUADRO = 10;
 
 // A line of a count section: the texts between the bars at 18, 57, 71 and 85.
 LinhaDaListagem linhaContagem(int colunaNome, const QString& nome, int colunaQtd, const QString& qtd, int colunaMedia,
@@ -59,7 +140,7 @@
 // Appends one section: calls counted per name, a total line and a line of averages. The query
 // groups by the name column, so a name without calls has no row, and a period without calls adds
 // nothing to the listing, not even the title.
-void secaoContagem(QList<LinhaDaListagem>& l, const SecaoContagem& s, const QDate& inicio, const QDate& fim)
+void secaoContagem(ParteDaListagem& p, const SecaoContagem& s, const QDate& inicio, const QDate& fim)
 {
     const QString coluna = QLatin1String(s.coluna);
     core::Registros rs = cxListagens().consulta(
@@ -71,18 +152,16 @@
     // division by the number of rows cannot be by zero.
     if (rs.eof())
         return;
-    l << regraListagem() << tituloListagem(QString::fromUtf8(s.titulo)) << regraListagem();
-    l << LinhaDaListagem {{18, QStringLiteral("|")}, {35, QStringLiteral("TÉCNICO")},   {57, QStringLiteral("|")},
-                          {59, QStringLiteral("Nº CHAMADOS")}, {71, QStringLiteral("|")}, {73, QStringLiteral("MEDIA DIA")},
-                          {85, QStringLiteral("|")}};
-    l << regraListagem();
+    p.abreQuadro(regraListagem(), tituloListagem(QString::fromUtf8(s.titulo)),
+                 linhaContagem(35, QStringLiteral("TÉCNICO"), 59, QStringLiteral("Nº CHAMADOS"), 73,
+                               QStringLiteral("MEDIA DIA")));
     qlonglong quantidade = 0;
     core::Decimal medias;
     int linhas = 0;
     for (; !rs.eof(); rs.proximo()) {
         const QString qtd = rs.texto(0);
         const QString media = rs.texto(2);
-        l << linhaContagem(20, rs.texto(1), 58, qtd, 72, media);
+        p.escreve(linhaContagem(20, rs.texto(1), 58, qtd, 72, media));
         quantidade += qtd.toLongLong();
         // FORMAT gives a point for the decimals and commas for the thousands.
         QString semMilhares = media;
@@ -96,19 +175,19 @@
     // the daily averages are 2.00 and 1.00, the total line shows 78 and their sum 3, and the last
     // line shows 39.00 and 1.50.
     const core::Decimal n = core::Decimal::deMantissa(linhas, 0);
-    l << regraListagem()
-      << linhaContagem(21, QString::fromUtf8(s.total), 58, QString::number(quantidade), 72, medias.textoExato(15, true));
-    l << regraListagem()
-      << linhaContagem(21, QStringLiteral("MEDIA MES/MEDIA DIA TECNICO"), 58,
-                       (core::Decimal::deMantissa(quantidade, 0) / n).arredonda(2).paraSql(2), 72,
-                       (medias / n).arredonda(2).paraSql(2));
-    l << regraListagem();
+    p.fechaQuadro({linhaContagem(21, QString::fromUtf8(s.total), 58, QString::number(quantidade), 72,
+                                 medias.textoExato(15, true)),
+                   regraListagem(),
+                   linhaContagem(21, QStringLiteral("MEDIA MES/MEDIA DIA TECNICO"), 58,
+                                 (core::Decimal::deMantissa(quantidade, 0) / n).arredonda(2).paraSql(2), 72,
+                                 (medias / n).arredonda(2).paraSql(2)),
+                   regraListagem()});
 }
 
 // Appends the calls opened and closed per type. It starts from the type table, so a type without
 // calls is printed with zeros, while a call whose type text is not registered there is not
 // counted. Calls count by type and date alone, whatever their status.
-void secaoTipos(QList<LinhaDaListagem>& l, const QDate& inicio, const QDate& fim)
+void secaoTipos(ParteDaListagem& p, const QDate& inicio, const QDate& fim)
 {
     const QString de = diaSqlListagem(inicio), ate = diaSqlListagem(fim);
     core::Registros rs = cxListagens().consulta(
@@ -127,31 +206,78 @@
         return LinhaDaListagem {{18, QStringLiteral("|")}, {20, a}, {51, QStringLiteral("|")}, {52, b},
                                 {68, QStringLiteral("|")}, {69, c}, {85, QStringLiteral("|")}};
     };
-    l << regraListagem() << tituloListagem(QStringLiteral("//////////////////// QTD O.S. ABERTOS/FECHADOS ///////////////////"))
-      << regraListagem();
-    l << linha(QStringLiteral("TIPO DO CHAMADO"), QStringLiteral("QTD ABERTO"), QStringLiteral("QTE FECHADO"));
-    l << regraListagem();
+    p.abreQuadro(regraListagem(),
+                 tituloListagem(QStringLiteral("//////////////////// QTD O.S. ABERTOS/FECHADOS ///////////////////")),
+                 linha(QStringLiteral("TIPO DO CHAMADO"), QStringLiteral("QTD ABERTO"), QStringLiteral("QTE FECHADO")));
     qlonglong abertos = 0, fechados = 0;
     for (; !rs.eof(); rs.proximo()) {
-        l << linha(rs.texto(0), rs.texto(1), rs.texto(2));
+        p.escreve(linha(rs.texto(0), rs.texto(1), rs.texto(2)));
         // The totals add the printed counts. A call opened and closed within the period is in both
         // columns, so the two totals must not be added together.
         abertos += rs.texto(1).toLongLong();
         fechados += rs.texto(2).toLongLong();
     }
-    l << regraListagem();
-    l << linha(QStringLiteral("TOTAL ABERTOS/FECHADOS"), QString::number(abertos), QString::number(fechados));
-    l << regraListagem() << LinhaDaListagem {};
+    p.fechaQuadro({linha(QStringLiteral("TOTAL ABERTOS/FECHADOS"), QString::number(abertos), QString::number(fechados)),
+                   regraListagem()});
+    p.separa();
+}
+
+// One table of every type by the employees given, who must be at least one and at most
+// FUNCIONARIOS_POR_QUADRO. The two column names are pasted into the SQL text; de and ate are the
+// period as bound to the query. The lines are padded to a fixed width and printed as a single
+// piece, so the bars line up only in a monospaced font.
+void quadroCruzado(ParteDaListagem& p, const QString& titulo, const QString& colunaPessoa, const QString& colunaData,
+                   const QStringList& funcionarios, const QString& de, const QString& ate)
+{
+    // One count per employee, each a bound name (the first names head the columns only).
+    QStringList colunas;
+    // Three values per employee, in the order of the placeholders in his subquery: name, start,
+    // end. Two employees give six values.
+    QVariantList valores;
+    for (int i = 0; i < funcionarios.size(); ++i) {
+        colunas << QStringLiteral("(SELECT COUNT(*) FROM CHAMADOS C WHERE C.%1 = ? AND C.CH_TIPOCHAMADA = O.OCDSC "
+                                  "AND C.%2 BETWEEN ? AND ?) AS Q%3")
+                       .arg(colunaPessoa, colunaData)
+                       .arg(i);
+        valores << funcionarios[i] << de << ate;
+    }
+    core::Registros rs = cxListagens().consulta(
+        QStringLiteral("SELECT O.OCDSC, ") + colunas.join(QStringLiteral(", "))
+            + QStringLiteral(" FROM CAD_OCORRENCIA O ORDER BY O.OCDSC"),
+        valores);
+    // The type takes 32 columns (a bar, 30 characters, a bar) and each employee 11 (10 characters
+    // and a bar): three employees make a line of 65. The heading and the rows below must keep to
+    // these widths, on which FUNCIONARIOS_POR_QUADRO is reckoned.
+    const int largura = 32 + 11 * int(funcionarios.size());
+    const QString regra(largura, u'-');
+    // Blanks left for centring the title between the two outer bars; an odd one goes to the right.
+    // A width of 54 and a title of 31 leave 21, that is 10 before and 11 after.
+    const int sobra = qMax(0, largura - 2 - int(titulo.size()));
+    const QString centro = QString(sobra / 2, u' ') + titulo + QString(sobra - sobra / 2, u' ');
+    QString cabecalho = QStringLiteral("|TIPO DO CHAMADO               ");
+    for (const QString& f : funcionarios)
+        cabecalho += u'|' + PrimeiroNome(f).left(10).leftJustified(10, u' ');
+    cabecalho += u'|';
+    p.abreQuadro(LinhaDaListagem {{2, regra}}, LinhaDaListagem {{2, u'|' + centro + u'|'}},
+                 LinhaDaListagem {{2, cabecalho}});
+    for (; !rs.eof(); rs.proximo()) {
+        // Cut as well as padded, since a longer description would push the bars to the right.
+        // Column 0 of the record set is the type, so employee i is read from column i + 1.
+        QString linha = u'|' + rs.texto(0).left(30).leftJustified(30, u' ') + u'|';
+        for (int i = 0; i < funcionarios.size(); ++i)
+            linha += rs.texto(i + 1).rightJustified(10, u' ') + u'|';
+        p.escreve(LinhaDaListagem {{2, linha}});
+    }
+    p.fechaQuadro();
 }
 
 // A cross-table of types by employee: who opened (CH_ATENDENTE by the opening
 // date) or who closed (CH_TECNICO by the closing date) each type.
-void tabelaCruzada(QList<LinhaDaListagem>& l, const QString& titulo, const char* pessoa, const char* data,
+void tabelaCruzada(ParteDaListagem& p, const QString& titulo, const char* pessoa, const char* data,
                    const QDate& inicio, const QDate& fim)
 {
-    // Works in two queries: the first finds the employees that deserve a column, the second counts
-    // every type for each of them. The lines are padded to a fixed width and printed as a single
-    // piece, so the bars line up only in a monospaced font.
+    // The query here finds the employees that deserve a column; quadroCruzado then counts every
+    // type for as many of them as the page is wide enough for, with a query for each table.
     const QString de = diaSqlListagem(inicio), ate = diaSqlListagem(fim);
     const QString colunaPessoa = QLatin1String(pessoa), colunaData = QLatin1String(data);
     QStringList funcionarios;
@@ -164,48 +290,17 @@
              {de, ate});
          !rs.eof(); rs.proximo())
         funcionarios << rs.texto(0);
-    if (funcionarios.isEmpty())
-        return;
-    // One count per employee, each a bound name (the first names head the columns only).
-    QStringList colunas;
-    // Three values per employee, in the order of the placeholders in his subquery: name, start,
-    // end. Two employees give six values.
-    QVariantList valores;
-    for (int i = 0; i < funcionarios.size(); ++i) {
-        colunas << QStringLiteral("(SELECT COUNT(*) FROM CHAMADOS C WHERE C.%1 = ? AND C.CH_TIPOCHAMADA = O.OCDSC "
-                                  "AND C.%2 BETWEEN ? AND ?) AS Q%3")
-                       .arg(colunaPessoa, colunaData)
-                       .arg(i);
-        valores << funcionarios[i] << de << ate;
-    }
-    core::Registros rs = cxListagens().consulta(
-        QStringLiteral("SELECT O.OCDSC, ") + colunas.join(QStringLiteral(", "))
-            + QStringLiteral(" FROM CAD_OCORRENCIA O ORDER BY O.OCDSC"),
-        valores);
-    // The type takes 32 columns (a bar, 30 characters, a bar) and each employee 11 (10 characters
-    // and a bar): three employees make a line of 65. The heading and the rows below must keep to
-    // these widths.
-    const int largura = 32 + 11 * int(funcionarios.size());
-    const QString regra(largura, u'-');
-    // Blanks left for centring the title between the two outer bars; an odd one goes to the right.
-    // A width of 54 and a title of 31 leave 21, that is 10 before and 11 after.
-    const int sobra = qMax(0, largura - 2 - int(titulo.size()));
-    const QString centro = QString(sobra / 2, u' ') + titulo + QString(sobra - sobra / 2, u' ');
-    QString cabecalho = QStringLiteral("|TIPO DO CHAMADO               ");
-    for (const QString& f : funcionarios)
-        cabecalho += u'|' + PrimeiroNome(f).left(10).leftJustified(10, u' ');
-    cabecalho += u'|';
-    l << LinhaDaListagem {{2, regra}} << LinhaDaListagem {{2, u'|' + centro + u'|'}} << LinhaDaListagem {{2, regra}}
-      << LinhaDaListagem {{2, cabecalho}} << LinhaDaListagem {{2, regra}};
-    for (; !rs.eof(); rs.proximo()) {
-        // Cut as well as padded, since a longer description would push the bars to the right.
-        // Column 0 of the record set is the type, so employee i is read from column i + 1.
-        QString linha = u'|' + rs.texto(0).left(30).leftJustified(30, u' ') + u'|';
-        for (int i = 0; i < funcionarios.size(); ++i)
-            linha += rs.texto(i + 1).rightJustified(10, u' ') + u'|';
-        l << LinhaDaListagem {{2, linha}};
-    }
-    l << LinhaDaListagem {{2, regra}};
+    // Rounded up: 10 employees make one table and 11 make two. Without employees there is none.
+    const int quadros = int((funcionarios.size() + FUNCIONARIOS_POR_QUADRO - 1) / FUNCIONARIOS_POR_QUADRO);
+    for (int i = 0; i < quadros; ++i) {
+        // The number tells the reader that the employees go on in another table; a table that holds
+        // them all has the plain title.
+        QString tituloDoQuadro = titulo;
+        if (quadros > 1)
+            tituloDoQuadro += QStringLiteral(" (%1/%2)").arg(i + 1).arg(quadros);
+        quadroCruzado(p, tituloDoQuadro, colunaPessoa, colunaData,
+                      funcionarios.mid(i * FUNCIONARIOS_POR_QUADRO, FUNCIONARIOS_POR_QUADRO), de, ate);
+    }
 }
 
 } // namespace
@@ -221,15 +316,18 @@
 }
 
 // Collects the whole listing before any printing, in the order it will appear on paper. Sections
-// and tables without data add no lines, so the number of lines varies with the period.
+// and tables without data add no lines, so the number of lines varies with the period. The page
+// breaks are settled here too: each part is built for the lines per page it is printed with.
 ListagemDeChamados MontaListagemChamados(const QDate& inicio, const QDate& fim, const QDate& hoje)
 {
     ListagemDeChamados r;
+    ParteDaListagem retrato(r.retrato, LINHAS_RETRATO_LISTAGEM);
+    ParteDaListagem paisagem(r.paisagem, LINHAS_PAISAGEM_LISTAGEM);
     const QString dia = QStringLiteral("dd/MM/yyyy");
-    r.retrato << LinhaDaListagem {{18, QStringLiteral("Periodo de ") + inicio.toString(dia) + QStringLiteral(" a ")
-                                           + fim.toString(dia) + QStringLiteral("           Emitido ")
-                                           + hoje.toString(dia)}}
-              << LinhaDaListagem {};
+    retrato.avulsa(LinhaDaListagem {{18, QStringLiteral("Periodo de ") + inicio.toString(dia) + QStringLiteral(" a ")
+                                             + fim.toString(dia) + QStringLiteral("           Emitido ")
+                                             + hoje.toString(dia)}});
+    retrato.avulsa(LinhaDaListagem {});
     // Opened calls are selected by the opening date and leave out status 'I'; closed calls go by
     // the closing date and need status 'F'. A call opened before the period and closed in it
     // therefore appears only in the last section.
@@ -242,12 +340,12 @@
          "CH_DATAFECHAMENTO BETWEEN ? AND ? AND CH_STATUS = 'F'", " TOTAL CHAMADOS MES/MEDIA POR DIA"},
     };
     for (const SecaoContagem& s : secoes)
-        secaoContagem(r.retrato, s, inicio, fim);
-    secaoTipos(r.retrato, inicio, fim);
-    r.paisagem << LinhaDaListagem {};
-    tabelaCruzada(r.paisagem, QStringLiteral(" TÉCNICOS/QTD TIPO O.S. ABERTOS"), "CH_ATENDENTE", "CH_DATAABERTURA",
+        secaoContagem(retrato, s, inicio, fim);
+    secaoTipos(retrato, inicio, fim);
+    paisagem.avulsa(LinhaDaListagem {});
+    tabelaCruzada(paisagem, QStringLiteral(" TÉCNICOS/QTD TIPO O.S. ABERTOS"), "CH_ATENDENTE", "CH_DATAABERTURA",
                   inicio, fim);
-    tabelaCruzada(r.paisagem, QStringLiteral("TÉCNICOS/QTD TIPO O.S. FECHADOS"), "CH_TECNICO", "CH_DATAFECHAMENTO",
+    tabelaCruzada(paisagem, QStringLiteral("TÉCNICOS/QTD TIPO O.S. FECHADOS"), "CH_TECNICO", "CH_DATAFECHAMENTO",
                   inicio, fim);
     return r;
 }
@@ -270,6 +368,8 @@
             // Tested before a line is printed, not after, so a part that exactly fills a page is
             // not followed by a blank one. The pieces are placed from zero: column 18 on the third
             // line of a page goes to x = 17 * 108 = 1836 and y = 2 * 210 = 420.
+            // ParteDaListagem placed the headings counting on a break after exactly porPagina
+            // lines, so this test and that class must change together.
             if (naPagina == porPagina) {
                 t->novaPagina();
                 t->defineFonte(fonte);
